When the keypad fuzz target aborts, the recorded input is raw bytes, and nothing says which grid and description they stand for or which of up to 80 key presses was under way. With KEYPAD_FUZZ_TRACE set in the environment, replaying an input should print its grid and readable description on stderr, then announce the presses and the drawing before they start. Normal fuzzing should stay quiet.

The target turns two bytes and a tail of text into a keypad, then runs two loops over the keys. The loops run count times each, and count is capped by kMaxPresses, which is 40, so one input can cause 80 presses. If a press aborts, a stack trace can name PressKey, but the index i may well be optimised away. The grid also has to be worked out by hand, because GridSide maps a byte to 1 plus its remainder modulo kMaxGridSide. The present lines print nothing that helps with either.

I choose a trace that is switched on for a replay, rather than a message attached to each failing Check. A message on Check covers only the conditions tested in this function, while a fault inside PressKey, Draw or CheckKeypad ends the process elsewhere. A line written before a step survives any of these, since stderr is unbuffered by default. The last line then names the step that was running or had just finished. An environment variable suits this because the fuzzing engine probably owns the command line. I read it once into a static, so an ordinary run pays only for a boolean test per step and builds no strings for the trace.

Take the bytes 0x03 and 0x04 followed by "7 8". Today this input runs silently. With the variable set, the first line reads: keypad: 4 columns, 5 rows, description "7 8". The grid has 20 keys, so lines for presses 0 to 19 by place follow, then 20 lines by label. The first of those is: keypad: press 0 by label "7". Keys that the description does not reach have an empty label, which shows as "". A final line announces the drawing. If the view cannot be rebuilt, the grid line is the last one, which points at the stretch between the archive and the first press.

The description is arbitrary fuzz data, so printing it raw could garble the terminal or split a line. I write quotes, backslashes and bytes outside printable ASCII as three-digit octal escapes. Octal with a fixed width stays unambiguous when a digit follows, which a hexadecimal escape in a C string literal does not. For two zero bytes followed by a double quote and a newline, the line gives 1 columns, 1 rows and the description "\042\012". The text is taken through c_str(), so it stops at the first NUL, exactly where ReplaceString stops reading it.

The order of the steps and the checks themselves do not change, so a recorded input should fail as it did before. A test of this should replay one small input with the variable set and compare the grid line, the press lines and the drawing line. It should also replay the same input without the variable and expect no trace lines on stderr. An input holding a control byte is worth adding to pin down the escaping.

@@ -5,6 +5,8 @@
 // typed and evaluated.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,32 @@
 	return static_cast<int16>(1 + byte % CalcView::kMaxGridSide);
 }
 
+// True when KEYPAD_FUZZ_TRACE is set in the environment: the target then says on stderr what
+// each input asks for and announces the presses and the drawing before they start, so that
+// replaying a recorded input shows where it fails.
+bool Tracing()
+{
+	static const bool sTracing = std::getenv("KEYPAD_FUZZ_TRACE") != nullptr;
+	return sTracing;
+}
+
+// text in quotes; quotes, backslashes and all but printable ASCII as octal escapes.
+std::string Quoted(const char* text)
+{
+	std::string quoted = "\"";
+	for (; *text != '\0'; text++) {
+		const unsigned byte = static_cast<uint8_t>(*text);
+		if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+			char escape[16];
+			std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+			quoted += escape;
+		} else {
+			quoted += *text;
+		}
+	}
+	return quoted + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +83,9 @@
 	Check(archive.ReplaceInt16("cols", GridSide(data[0])) == B_OK);
 	Check(archive.ReplaceInt16("rows", GridSide(data[1])) == B_OK);
 	const std::string description(reinterpret_cast<const char*>(data) + 2, size - 2);
+	if (Tracing())
+		std::fprintf(stderr, "keypad: %d columns, %d rows, description %s\n", GridSide(data[0]),
+		             GridSide(data[1]), Quoted(description.c_str()).c_str());
 	Check(archive.ReplaceString("calcDesc", description.c_str()) == B_OK);
 
 	std::unique_ptr<BArchivable> object(CalcView::Instantiate(&archive));
@@ -67,13 +98,20 @@
 	// (which redraws the strip, labels and all) stays cheap even for a large grid.
 	view->Options()->audioFeedback = 0;
 	const int count = std::min(view->Columns() * view->Rows(), kMaxPresses);
-	for (int i = 0; i < count; i++)
+	for (int i = 0; i < count; i++) {
+		if (Tracing())
+			std::fprintf(stderr, "keypad: press %d by place\n", i);
 		view->PressKey(i);
+	}
 	for (int i = 0; i < count; i++) {
 		const std::string label = view->KeyAt(i).label;
+		if (Tracing())
+			std::fprintf(stderr, "keypad: press %d by label %s\n", i, Quoted(label.c_str()).c_str());
 		view->PressKey(label.c_str());
 	}
 
+	if (Tracing())
+		std::fputs("keypad: draw in the window\n", stderr);
 	stage.window->Lock();
 	stage.window->AddChild(view);
 	view->Draw(view->Bounds());
